The dialog that lists files which could not be added offers no practical way to copy a few of them. A selection covers single cells, and the copy shortcut in the table takes only the current cell, so a path loses its reason. Exporting the whole list to a file is too much when someone just wants to paste two failures into a message.

Let users select whole rows and copy them, by the platform's copy shortcut in the table or from its context menu, as tab-separated path and reason, one line per file, in list order. With nothing selected, the clipboard should stay as it is.

The table in this dialog is a plain `QTableWidget` with Qt's default selection and key handling. By default the user selects individual cells, and `QAbstractItemView` answers the copy key by putting the text of the current cell on the clipboard, however many cells are selected. The table has no context menu either. The only way to get a path together with its reason is `btnExport`, which goes through a file and covers the whole list.

Suppose the list holds `/films/a.mp4` and `/films/b.avi`, both with the reason `Failed to load file.`. If the user selects everything and the current cell is the path in the second row, Ctrl+C yields just `/films/b.avi`. With the new handling the clipboard gets two lines, `/films/a.mp4`, a tab and `Failed to load file.`, then `/films/b.avi`, a tab and the same reason. If only the second row is selected, the result is that second line alone.

I want the selection on screen to show exactly what will be copied, so the table switches to `SelectRows`. The alternative is to keep cell selection and copy only the chosen cells, but then a lone reason could end up on the clipboard without its path, which is the problem I am trying to remove. A click now highlights both columns, which is a visible change, and it suits a table in which each row describes one failure.

A `QAction` on the table serves both the shortcut and the context menu, because `ActionsContextMenu` shows whatever actions the widget owns. I use `setShortcuts()` with the standard `Copy` key instead of setting Ctrl+C by hand. Some platforms bind more than one key to copying, and any binding I left out would still fall through to the table's built-in single-cell copy. `WidgetShortcut` limits the action to the moments when the table itself has the focus. A cell editor that is open inside the table therefore keeps its own copy key for the text being edited.

The text comes from `m_paths` and `m_reasons`, not from the table items. The comment at the top says that the export reads those members too, so a copied row and an exported row agree even if someone has typed into a cell. It also says that `setFailedFiles()` brings both lists to the same length and fills the table from them, so a row number is a valid index into each list. The separator is the tab that the export is documented to use. Repeating that one character seems better than reworking the export for the sake of a shared helper.

Order and emptiness need some care. A selection model reports its indexes in an order that depends on how the user clicked, so I go through the rows from 0 upwards and ask `isRowSelected()` for each one. Clicking the third row and then Ctrl-clicking the first still gives the first row before the third. If no row is selected, the collected list is empty and the clipboard is left untouched, which is better than wiping something the user copied earlier. A path that itself contains a tab goes through unchanged, so it would spread over an extra column in a spreadsheet.

The header stays as it is, so the action gets no member. It carries the object name `actCopy`, and both the constructor and `retranslateUi()` find it by that name. The constructor runs `setupUi()` first, so the action exists by the time either of them looks for it. Its text is set in `retranslateUi()` beside the button texts, so the menu entry follows a language change in the same way. The comment at the top should mention copying as well, since it explains where the export takes its text from.

A test can fill three rows, select the third and then the first, trigger `actCopy`, and compare the clipboard with the two expected lines in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. Sending the copy key to the focused table is also worth a check, because it shows that the action wins over Qt's own handling.

@@ -3,15 +3,22 @@
  * setFailedFiles() brings the two lists to the same length, keeps them as members and fills the
  * table from them. The export reads those members and not the table, so it writes the lists as
  * they were last set. OK accepts the dialog, while Export leaves it open.
+ * The table's copy action puts the selected rows on the clipboard, path and reason separated by a
+ * tab. It reads the members as well, so a copied row matches the exported one.
  */
 #include "ffaddfileresultdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -28,6 +35,20 @@
     retranslateUi();
     connect(btnOK, &QPushButton::clicked, this, &FfAddFileResultDlg::accept);
     connect(btnExport, &QPushButton::clicked, this, &FfAddFileResultDlg::onExport);
+    // The copy action is no member; it is found by its object name, as in retranslateUi().
+    auto* actCopy = tblFailedFiles->findChild<QAction*>(QStringLiteral("actCopy"));
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = tblFailedFiles->selectionModel();
+        QStringList lines;
+        // Asking row by row keeps the order of the list, however the rows were selected.
+        for (int row = 0; row < m_paths.size(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                lines.append(m_paths.at(row) + QLatin1Char('\t') + m_reasons.at(row));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 FfAddFileResultDlg::~FfAddFileResultDlg() = default;
@@ -44,6 +65,15 @@
     lblInfo = named(new QLabel(frmContent), "lblInfo");
     verticalLayout->addWidget(lblInfo);
     tblFailedFiles = named(new QTableWidget(frmContent), "tblFailedFiles");
+    // Whole rows are selected, so the selection shows what is copied: a path with its reason.
+    tblFailedFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* actCopy = named(new QAction(tblFailedFiles), "actCopy");
+    // All copy keys of the platform are taken, since the table would answer any other one by
+    // copying the current cell alone. WidgetShortcut leaves an open cell editor its own copy key.
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    tblFailedFiles->addAction(actCopy);
+    tblFailedFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalLayout->addWidget(tblFailedFiles);
     verticalLayout_3->addWidget(frmContent);
 
@@ -66,6 +96,7 @@
     lblInfo->setText(tr("Failed to add the following file(s):"));
     btnExport->setText(tr("Export"));
     btnOK->setText(tr("OK"));
+    tblFailedFiles->findChild<QAction*>(QStringLiteral("actCopy"))->setText(tr("Copy"));
     // Labels beyond the current column count are ignored, so this has no effect during
     // construction, when the table has no columns; setFailedFiles() sets them once the columns
     // exist. Here it serves later language changes.
